Tables and devices in a start configuration that carry no id still end up in the device-to-table index. A device listed under a table without an id resolves to an empty table name. If a proper table lists the same device, the device becomes ambiguous. A device entry without an id puts an empty device id into the index.

Such entries should stay out of the index, while the rest of the configuration applies as it does today. When this happens, the operator should get one warning with the number of skipped entries and the positions of the first ten, because an entry without an id can only be found by its position.

`ApplyStartConfig` turns the decoded tables into `app::TableIndex::Tables` with a plain loop. Every table becomes a pair of its id and its device ids, and every device id is moved into that pair's list. Neither id is checked for being empty, so whatever the decoder produced goes straight to `index.Refill`.

Empty ids are easy to get. `Instance`, and the records it holds, start with empty strings, and the decoder for `DeviceRef` returns `OkStatus()` for null without touching its target. The record rules also leave a field unchanged when its member is missing. A null device, a device without "id" and a table without "id" therefore all decode successfully with an empty `id`. That leniency is deliberate, since the driver reads the same document by the same rules. The problem is only that the index treats an empty id as a real one.

Take `{"tables":[{"id":"t1","devices":[{"id":"d1"},null]},{"devices":[{"id":"d1"}]}]}`. The present loop builds the pair `t1` with `d1` and an empty device id, and then a pair with an empty table id and `d1`. The index records every table that lists a device and calls a device ambiguous once there are two, so `d1` is ambiguous although only `t1` is a usable table. The empty device id also resolves to `t1`. If the second table were the only one, `d1` would resolve to one table whose name is empty, which is worse because it looks like a success to the publishing side.

I want the filtering to happen where the index input is built. `BuildIndexInput` takes the decoded records and returns the tables that can be indexed, together with what was left out. For the example it yields only the pair `t1` with `d1`, so `d1` resolves to `t1`. The skipped entries are `tables[0].devices[1]` and `tables[1]`. A configuration in which every id is present produces the same pairs in the same order as now, and that order matters because the index keeps the last table that lists a device.

Failing the decode would be the other obvious choice, but it is too strict. A single null in a device list would then keep the whole start configuration from being applied, including the log level and the group, although the same document is accepted today. Filtering inside `TableIndex` would also work for the lookups, but `Refill` returns nothing, so the positions of the skipped entries would not get back to `ApplyStartConfig`. The position is the only useful thing to tell an operator about an entry that has no id.

Skipping silently would swap one puzzle for another: a device that used to resolve, even if to an empty name, would simply have no entry. So `ApplyStartConfig` writes one warning when anything was left out, giving the count and the positions. A badly exported configuration could contain thousands of such entries, so `LeaveOut` counts all of them but stores the text of only the first `kMaxNamed`, which is 10. With exactly ten entries all positions appear and there is no trailing mark; with eleven, ten positions appear followed by ", ...".

The positions count from zero and rely on the decoder keeping null list elements as empty records, which it does, so the numbers match the array in the document. A table without an id is reported once, as itself, and its devices are not listed separately, because none of them can be indexed through that table anyway. A table that has an id but only unusable devices stays in the input with an empty device list, just as a table with no devices does now.

The warning should carry the group log field, so it has to come after `config::GroupID()` has been read. I therefore replace the two return statements with one local `Context`, which starts as `ctx` and takes the group field when `g` is not empty. Both the logger and the caller get that same context, and the returned value is what it is now in both cases. The index has been refilled by then, so the message describes something already in effect.

A test should apply the example document and check that `d1` resolves to `t1` and that the empty device id has no entry. A second case with only an id-less table should find no entry for its device. For the warning, a captured log sink should show a single record with the count 2 and both positions, no record when all ids are present, and the cut-off checked at ten and at eleven entries. The context returned with an empty and with a non-empty group is also worth pinning down, because that return path changes shape.

@@ -1,5 +1,6 @@
 #include "runtime/platform/start_config.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,23 @@
   std::vector<TableRef> tables;
 };
 
+// Most positions named in the warning about entries without an id.
+constexpr std::size_t kMaxNamed = 10;
+
+// What goes into the device index, and which entries of the document stay out
+// of it because they have no id.
+struct IndexInput {
+  app::TableIndex::Tables tables;
+  std::size_t leftOut = 0;
+  std::string where;  // the first kMaxNamed, e.g. "tables[0].devices[1], tables[1]"
+
+  void LeaveOut(const std::string& at) {
+    if (++leftOut > kMaxNamed) return;
+    if (!where.empty()) where += ", ";
+    where += at;
+  }
+};
+
 Status Decode(const json::Value& v, std::string_view field, DeviceRef& out) {
   if (v.is_null()) return OkStatus();
   if (!v.is_object()) return json::TypeError(v, field, "Device");
@@ -58,6 +76,31 @@
   return in;
 }
 
+// Keeps the order of the document. A table without an id is left out with all
+// its devices and counts as one entry.
+IndexInput BuildIndexInput(std::vector<TableRef> refs) {
+  IndexInput input;
+  input.tables.reserve(refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    TableRef& t = refs[i];
+    const std::string at = "tables[" + std::to_string(i) + "]";
+    if (t.id.empty()) {
+      input.LeaveOut(at);
+      continue;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(t.devices.size());
+    for (std::size_t k = 0; k < t.devices.size(); ++k) {
+      if (t.devices[k].id.empty())
+        input.LeaveOut(at + ".devices[" + std::to_string(k) + "]");
+      else
+        ids.push_back(std::move(t.devices[k].id));
+    }
+    input.tables.emplace_back(std::move(t.id), std::move(ids));
+  }
+  return input;
+}
+
 }  // namespace
 
 Result<Context> ApplyStartConfig(const Context& ctx, std::string_view raw, app::TableIndex& index) {
@@ -66,19 +109,17 @@
   if (!in.groupId.empty()) config::SetGroupID(in.groupId);
   // The new maps are built whole and swapped in at once: readers never see
   // them half filled.
-  app::TableIndex::Tables tables;
-  tables.reserve(in.tables.size());
-  for (auto& t : in.tables) {
-    std::vector<std::string> ids;
-    ids.reserve(t.devices.size());
-    for (auto& d : t.devices) ids.push_back(std::move(d.id));
-    tables.emplace_back(std::move(t.id), std::move(ids));
-  }
-  index.Refill(tables);
+  const IndexInput input = BuildIndexInput(std::move(in.tables));
+  index.Refill(input.tables);
   metrics::M().startConfigsApplied.Inc();
   std::string g = config::GroupID();
-  if (g.empty()) return ctx;
-  return log::NewGroupContext(ctx, std::move(g));
+  Context out = ctx;
+  if (!g.empty()) out = log::NewGroupContext(ctx, std::move(g));
+  if (input.leftOut > 0)
+    log::DefaultRef().WarnContext(
+        out, "start configuration entries without an id, not in the device index: {} ({}{})",
+        input.leftOut, input.where, input.leftOut > kMaxNamed ? ", ..." : "");
+  return out;
 }
 
 }  // namespace hj::platform
